When a point is typed with its two horizontal coordinates in each other's boxes, the single-point window says it lies outside the grid and gives no clue why. This is an easy slip with GGRS87 E and N, GGRS87 latitude and longitude, or TM07 E and N, and the present text sends people looking at the grid instead of at their input. When Command1 or Command5 refuses such a point as outside the grid, and it would convert with the two values exchanged, the message should also say so, in Greek and English. Nothing should be exchanged automatically.

Command1 and Command5 both stop with the out-of-grid message when the session returns `PointStatus::kOutsideGrid`. In Command1 that message can carry hints, but the only hint it collects today is the one for decimal degrees, and only when the input came from `Text3` and `Text4`. In Command5 the call to `OutsideGrid` passes only the box to correct. In neither place does the code consider that both numbers may be right and merely stand in the wrong boxes.

That mistake is a likely one here, because each input group has two neighbouring numbers whose order differs between sources. Some lists give N before E, and some give longitude before latitude. Both values are plain numbers, so neither is refused as text. The exchanged point is simply somewhere else on the Earth, and the refusal is correct but unhelpful.

Command5 shows this with E = 2204000 and N = 476000. The easting is probably far above `bounds.eMax`, so the present lines name `Text11` and show the out-of-grid text alone. The user is pointed at E, although correcting E by itself cannot help. With the new lines the same box is named and the same text comes first. If the point at E = 476000, N = 2204000 converts, a Greek and an English sentence then say that the values of the two boxes look exchanged.

Command1 with the latitude and longitude group behaves likewise. With `Text3` = 234336 and `Text4` = 375835, the angles are about 23.727 and 37.976 degrees, so the range check passes. Neither packed value is below 100, so no decimal-degree hint applies and `hints` stays empty today. With the two exchanged, the point is at latitude 37.976 and longitude 23.727, which the mainland grids probably cover, and the new hint then appears.

The question is how to recognise an exchange. I could compare magnitudes, for example an easting above one million with a northing below it. That needs thresholds for TM87, other ones for TM07, and another rule for angles, and each would be a guess about the region. The session can answer the question directly: I convert the point once more with its first two coordinates exchanged, and I give the hint only if `chain.ok()` holds. The hint then claims exactly what has been computed, and it follows whatever bounds and grids are in force.

I also decide against exchanging the values automatically. A coordinate program that silently reinterprets its input is worse than one that refuses it, and the user may have typed one wrong digit in a point that happens to convert the other way round. The outcome stays `kOutsideGrid`, the box at fault stays the one named today, and the input boxes keep their texts. The wording says that the values look exchanged, and it leaves the correction to the user.

Latitude and longitude need one extra test before the second conversion. A longitude may legitimately be 120 degrees, but exchanged it would be a latitude of 120 degrees, which exists on no ellipsoid. Command1 already refuses such input with `CheckRange`, so the helper asks `GeographicOutOfRange` about the exchanged pair and returns an empty hint when either coordinate is beyond its range. That way the conversion is never asked about an angle that the window itself would reject. Projected coordinates skip this test.

In Command1 the place that reports the refusal comes after both input branches, where the numbers declared inside the branch taken are no longer in scope. I therefore keep the form and the point in two locals, `from` and `point`: `from` starts as the E, N form and the latitude and longitude branch changes it, and each branch sets `point` before it calls the session. The report can then also ask `from` whether the decimal-degree hints apply, instead of comparing a box name with `Text3`. The names for the new hint come from the first two entries of `inputs`, which are `Text1` and `Text2` or `Text3` and `Text4`.

The result of the second conversion must not go into `every`, because `r` is a reference to `every.chain` and still describes the refused point. The helper keeps its result in a temporary and looks only at its chain. The additional work is one more conversion on a click that has already been refused, so a successful click costs the same as before. The third coordinate is passed through unchanged, because the exchange concerns only the first two.

Two hints could in principle meet in one message, so I put the joining rule in a small function, `AddHint`, which places a blank line between hints and ignores an empty one. The decimal-degree loop uses it too and builds the same string as before. In practice the two hints hardly coincide: a packed value below 100 is an angle of less than 0.03 degrees, and exchanging it with its neighbour still leaves the point near the equator or the Greenwich meridian, which is outside these grids.

Some exchanged input never reaches this message. A GGRS87 pair with an easting of about four million goes through the inverse projection first, and if that raises a fault or gives angles off the ellipsoid, the click stops there with the calculation error it gives today. I expect the usual values to get past that step and be refused by the grid, but this still has to be checked with real coordinates. In Command5 the extent is tested at the given position first, so an exchanged pair should stop right there.

Tests should take a point that converts with Command1, exchange `Text1` and `Text2`, and expect `kOutsideGrid`, the box `Text1`, and a message that begins with the out-of-grid text and contains the names of both boxes. The same is wanted for `Text3` with `Text4`, and for `Text11` with `Text12` in Command5. A point that is outside in either order must give the message it gives today, and so must a decimal-degree entry, with only its own hints. A latitude of 30 and a longitude of 120 degrees should get no exchange hint.

@@ -236,6 +236,31 @@
   std::vector<Control> controls_;  // the window's controls, with their initial texts
   std::set<std::string> written_;
 };
+
+// Adds a hint to those of a message, a blank line between two; an empty hint adds nothing.
+void AddHint(std::string& hints, const std::string& hint) {
+  if (hint.empty()) return;
+  if (!hints.empty()) hints += "\r\n\r\n";
+  hints += hint;
+}
+
+// The hint of an out-of-grid message for a point whose first two coordinates look typed in each
+// other's box: with the two exchanged it converts. The Greek sentence, a blank line, the English
+// one; "" when the exchanged point does not convert either.
+std::string ExchangedHint(const Session& session, Form from, const Xyz& point,
+                          const std::string& firstBox, const std::string& secondBox) {
+  const Xyz exchanged = {point[1], point[0], point[2]};
+  // A longitude beyond 90 degrees makes no latitude: the window would refuse it as such.
+  if (IsGeographic(from) && GeographicOutOfRange(exchanged[0], exchanged[1]) >= 0) return "";
+  if (!session.PointInEveryForm(from, exchanged, false).chain.ok()) return "";
+  return "Οι τιμές στα πλαίσια " + texts::BoxNameGreek(firstBox) + " και " +
+         texts::BoxNameGreek(secondBox) +
+         " φαίνονται αντεστραμμένες: το σημείο μετατρέπεται όταν η καθεμιά μπει στη θέση "
+         "της άλλης.\r\n\r\n"
+         "The values of " +
+         texts::BoxNameEnglish(firstBox) + " and " + texts::BoxNameEnglish(secondBox) +
+         " look exchanged: the point converts when each is typed in the other's box.";
+}
 
 // Runs one click; a stop shows its message, resets the unwritten results and is returned.
 Outcome Run(const RegionProfile& profile, Boxes& boxes, Platform& platform,
@@ -341,6 +366,9 @@
     const double e87 = click.Number("Text1");
     const double n87 = click.Number("Text2");
     // The point in every form; the boxes show the values of its chain across the datum.
+    // The form the user gave and the point in it, as the session takes them.
+    Form from = Form::kGgrs87Tm87;
+    Xyz point{};
     EveryForm every;
     const PointResult& r = every.chain;
     Inputs inputs = {"Text1", "Text2", "Text18"};
@@ -350,7 +378,8 @@
     if (e87 != 0 || n87 != 0) {
       // The E,N,h group: latitude and longitude from E, N.
       const double h = click.Number("Text18");
-      every = session_.PointInEveryForm(Form::kGgrs87Tm87, {e87, n87, h}, false);
+      point = {e87, n87, h};
+      every = session_.PointInEveryForm(from, point, false);
       if (r.failed == Stage::kGgrs87Geographic) click.Fault(r.fault, {"Text1", "Text2"});
       click.CheckAngles(r.ggrs87.latitude, r.ggrs87.longitude, {"Text1", "Text2"});
       writeOtherForm = [&] {
@@ -374,7 +403,9 @@
       // the notice beside its results says how the value is written.
       boxes_.SetText(std::string(kDegreesNoticeLabel),
                      texts::DecimalDegreesNotice(packedPhi, packedLambda));
-      every = session_.PointInEveryForm(Form::kGgrs87Geographic, {phi87, lambda87, h}, false);
+      from = Form::kGgrs87Geographic;
+      point = {phi87, lambda87, h};
+      every = session_.PointInEveryForm(from, point, false);
       if (r.failed == Stage::kTm87) click.Fault(r.fault, {"Text3", "Text4"});
       writeOtherForm = [&] {
         click.Write("Text1", r.ggrs87.easting, patterns::kMetres);
@@ -385,14 +416,15 @@
 
     if (r.status == PointStatus::kFault) click.Fault(r.fault, inputs);
     if (r.status == PointStatus::kOutsideGrid) {
-      // The out-of-grid message repeats the hint for decimal degrees.
+      // The out-of-grid message repeats the hint for decimal degrees, and says when the two
+      // coordinates look typed in each other's box.
       std::string hints;
-      if (inputs.front() == "Text3") {
+      if (from == Form::kGgrs87Geographic) {
         for (const char* box : {"Text3", "Text4"}) {
-          const std::string hint = texts::DecimalDegreesHint(box, click.Number(box));
-          if (!hint.empty()) hints += (hints.empty() ? "" : "\r\n\r\n") + hint;
+          AddHint(hints, texts::DecimalDegreesHint(box, click.Number(box)));
         }
       }
+      AddHint(hints, ExchangedHint(session_, from, point, inputs[0], inputs[1]));
       click.OutsideGrid(inputs.front().c_str(), hints);
     }
     click.CheckAngles(r.htrs07.latitude, r.htrs07.longitude, inputs);
@@ -483,7 +515,10 @@
       // The box to correct: E when it lies outside the extent, N otherwise.
       const GridBounds& bounds = session_.context().bounds;
       const bool eastingOutside = e07 < bounds.eMin || e07 > bounds.eMax;
-      click.OutsideGrid(eastingOutside ? "Text11" : "Text12");
+      // The message says when E and N look typed in each other's box.
+      click.OutsideGrid(
+          eastingOutside ? "Text11" : "Text12",
+          ExchangedHint(session_, Form::kHtrs07Tm07, {e07, n07, h}, "Text11", "Text12"));
     }
     if (r.failed == Stage::kHtrs07Geographic) click.Fault(r.fault, {"Text11", "Text12"});
     click.CheckAngles(r.htrs07.latitude, r.htrs07.longitude, {"Text11", "Text12"});
